Some checks in the HTTP client tests would still pass if the client behaved wrongly. The reset test is meant to show that the next post opens a new connection, but it asks for that connection itself. The wrong-password check would accept a 400 from the service as the proxy's refusal. After the proxy host is cleared, nothing shows that the post went direct. The limits of the proxy port range are not tested either. These tests should fail when such behaviour breaks, because a regression there would otherwise go unnoticed. The client itself stays as it is.

The reset case is the clearest problem. The test name says that the next post opens a new connection, and ServiceHttpClient documents that this happens by itself after a reset. Yet the test calls http.closeConnection() between the failed post and the next one. That call sets the flag which makes the next post open a new connection, so the test supplies the very behaviour it is supposed to observe. A client that forgot to drop the reset connection could still pass.

The remedy is to post again right after the reset, with no help from the test. I do not want to lose the existing use of closeConnection(), so I keep it, followed by a third post that must also succeed. The service is started with reset:1, which means one reset, so the second and third posts should both return 1765432100. The comment at the top of the test says that success comes after closeConnection, and it has to be reworded to match.

The wrong-password check has a different weakness. It searches the error text for " 40", which matches any status from 400 to 409. The fake registry service answers a failed check with HTTP 400. So if the post with the rejected password somehow got through to the service and failed a check there, a text containing "HTTP/1.0 400 Bad Request" would satisfy the present condition, although the proxy had refused nothing. With the new condition that text fails, while one containing "HTTP/1.0 401 Unauthorized" passes both before and after.

I accept both 401 and 407 instead of 401 alone. The comment in the test says that tinyproxy gives 401 for a wrong password and 407 for none, and either one is a refusal for lack of valid credentials. Insisting on 401 would tie the test to a detail of the proxy that has nothing to do with our client. The check that the rejected password is absent from the error text stays as it is.

The last part of the same test clears the proxy host and expects the right date. The date alone does not say which route the post took, because a post through a working proxy returns the same value. The service's records can tell the routes apart, since the proxy adds a Via header and the service is started with that header allowed. I therefore check that request 1 has Via and request 2 does not. Request 2 must also be marked ok and have recorded headers, so that the absence of Via cannot be satisfied by an empty record.

The request number is useful in itself. If the proxy really refuses the wrong password, that post never becomes a request at the service, and the direct post is number 2. If the refused post had leaked through, it would take number 2 and would probably carry Via, so the new checks would catch it. I considered comparing the proxy's log before and after the direct post, but the log may be written with a delay, and such a comparison could then fail at random. The service's piece() waits a little for a record, which makes it the steadier source.

For ReadProxySettings the documented port range is 1..65535, but the largest port the test rejects is 70000 and the only port it expects to read back is 3128. A reader that mistakenly allowed 65536 would pass today, because 70000 would still throw. With 65536 in the rejected values, that mistake is caught. In the other direction, I set 1 and 65535 and expect exactly those numbers back, so a limit that is one too strict is caught too. The values "0" and "-1" already cover the lower side.

All of these expectations rest on what the client's header promises and on what the fake service records, so the production code needs no change. The one assumption I would confirm by running the tests is that the recorded headers keep the spelling "Via: " as the proxy sends it. That is probably so, because the proxy test without credentials already looks for a raw header line in the same record.

@@ -70,7 +70,8 @@
 
 TEST_F(ServiceHttp, AResetIsToldApartAndTheNextPostOpensANewConnection) {
     // The service resets the connection once. The error is marked as a reset and carries a nonzero
-    // system error, and after closeConnection the next post succeeds.
+    // system error. The client must open a new connection by itself, so the next post succeeds
+    // without a call of closeConnection.
     startService({"--fail", "getLastDumpDate:reset:1", "--dump-date", "1765432100"});
     try {
         askDate();
@@ -79,6 +80,10 @@
         EXPECT_TRUE(e.connectionReset()) << e.what();
         EXPECT_NE(e.systemError(), 0);
     }
+    // Calling closeConnection here would hide a client that holds on to the reset connection.
+    EXPECT_EQ(askDate(), "1765432100");
+
+    // A new connection can also be asked for after a post that went well.
     http.closeConnection();
     EXPECT_EQ(askDate(), "1765432100");
 }
@@ -107,8 +112,12 @@
         askDate();
         FAIL();
     } catch (const ServiceError& e) {
-        // tinyproxy says 401 to a wrong password and 407 to none.
-        EXPECT_NE(std::string(e.what()).find(" 40"), std::string::npos) << e.what();
+        // tinyproxy says 401 to a wrong password and 407 to none. The fake service answers a
+        // failed check with 400, which must not be taken for the proxy's refusal.
+        const std::string refusal = e.what();
+        EXPECT_TRUE(refusal.find(" 401") != std::string::npos ||
+                    refusal.find(" 407") != std::string::npos)
+            << refusal;
         // The rejected password must not appear in the error text.
         EXPECT_EQ(std::string(e.what()).find("wrong-secret"), std::string::npos);
     }
@@ -118,6 +127,15 @@
     // An empty proxy host makes the client connect to the service directly again.
     http.setProxy(ReadProxySettings(settings));
     EXPECT_EQ(askDate(), "1765432100");
+
+    // The refused post never reached the service, so the direct one is its second request. The
+    // Via header, which the proxy adds, tells the two routes apart.
+    EXPECT_EQ(service->piece(2, "ok"), "1") << service->piece(2, "error");
+    const std::string proxied = service->piece(1, "headers");
+    const std::string direct = service->piece(2, "headers");
+    EXPECT_NE(proxied.find("Via: "), std::string::npos) << proxied;
+    EXPECT_FALSE(direct.empty());
+    EXPECT_EQ(direct.find("Via: "), std::string::npos) << direct;
 }
 
 TEST_F(ServiceHttp, AProxyWithoutCredentialsStillGetsThePosts) {
@@ -167,9 +185,14 @@
     EXPECT_NO_THROW(ReadProxySettings(settings));
 
     settings.set(keys::ProxyServer, "proxy.operator.ru");
-    for (const std::string port : {"", "abc", "0", "70000", "-1"}) {
+    for (const std::string port : {"", "abc", "0", "65536", "70000", "-1"}) {
         settings.set(keys::ProxyPort, port);
         EXPECT_THROW(ReadProxySettings(settings), std::invalid_argument) << port;
+    }
+    // The first and the last valid port are accepted.
+    for (const long port : {1L, 65535L}) {
+        settings.set(keys::ProxyPort, std::to_string(port));
+        EXPECT_EQ(ReadProxySettings(settings).port, port);
     }
     settings.set(keys::ProxyPort, "3128");
     settings.set(keys::ProxyPassword, EncodeStoredPassword("s3cret"));
